The selector tests leave several documented rules of the button group unchecked. No test looks at `focusSet`, presses two direction keys together, takes the pointer off a focused button, or moves it far enough to win back a focus that keys took. A right click, a second choice after the owner's reset, the place of a killed button under the pointer, and a click on a group without a focus are also untested. Please cover these cases and keep the existing checks, so that a regression in focus or choice handling is caught.

The tests check the main paths of `CSelector`, but the class promises more than they ask about. Its header says that `GiveFocus` sets `focusSet`, that the keyboard step ranges from -2 to 2, that a selector without a focus does nothing, and that the owner resets `chosen` to let the player choose again. A change that broke one of these promises could pass today, so I want a test for each of them.

The first gap is in what a frame records. `SelectorNote` keeps the focus, the choice, and each button's hover and press, but not `focusSet`. I add that field and fill it in the stage's move step with the rest. A new test then gives the first focus to button 2 and expects the flag, the hover on that button alone, one hover sound in frame 2 and none in frame 3.

The second gap is in how a test acts as the owner. The only scripted owner action is `reset_at_`, a set of frames after which `chosen` goes back to -1. The killed-button test needs another action, so it calls `OnStageMove` with its own lambda. Because the fixture holds one such callback, that lambda replaces the recorder, and the test writes only `focus` by hand. Its notes therefore have an empty `hover` vector, and hover cannot be checked there.

I replace the set with a map from frame to a step, filled through `OwnerAt`. The step runs after the frame has been noted, which is where the reset runs now, so a reset after frame 7 still leaves the old choice in that frame's note. The kill becomes another such step, and the normal recorder stays in place. I considered a second set for kills next to `reset_at_`, but every further owner action would then need its own member and its own branch in the recorder.

The test for a group without a focus builds its group by hand, because `RunSelector` always calls `GiveFocus(start)`. I let a `start` of -1 mean that the owner gives no focus, which matches the -1 that `focus` itself uses for none. The default stays 0, so the calls that omit `start` still focus the first button. The hand-written construction then goes away, and the test uses the same builder as the others, with the buttons still attached before the selector.

Combined keys fit the existing case table, which already derives the expected sound from whether the focus moved. The header describes the step as Tab or Up/Down plus Left/Right, so two keys in the same direction add up. In a group of five with `both` set and the focus on 0, Down and Right together give a step of 2, so the focus lands on 2 with a single hover sound. Up and Right give 1 minus 1, so a focus on 1 stays there in silence. Today's rows cover only single arrow keys and Tab with or without Shift, so neither sum is checked.

The null entry needs a row of its own for a double step. `Stepped` looks for the first non-null index while stepping by the full step. With entry 2 missing and the focus on 0, a step of 2 passes 2 and reaches 4. Code that fell back to single steps after the gap would stop at 3, and the row would show it.

The next rule concerns the pointer leaving. Since the group keeps the hover, moving the pointer off a button must neither clear the hover nor move the focus. I put the pointer on button 3 in frame 3 and move it 50 pixels to the left in frame 5. The buttons are 60 wide and start 100 apart, so x goes from 430 to 380, between the right edge of button 2 at 360 and the left edge of button 3 at 400. The focus and the hover must stay on button 3 throughout, without another hover sound.

The resting-pointer rule has a counterpart that is also worth a test: once the pointer really moves, it takes the focus back. A button that keys leave is armed, and an armed button wakes only when the squared distance exceeds 32 or a mouse button is pushed. Moving 5 pixels gives 25, so the focus must stay on button 2, where the Right key put it. Moving to 6 pixels from the armed point gives 36, so button 1 must get the focus back. These two offsets are the nearest whole pixels on either side of the limit along one axis.

I check the return of the focus in frame 11, two frames after the move in frame 9, and I count the hover sounds over frames 9 to 11. The promise I care about is that the focus comes back once and with one sound. Whether waking and refocusing share a frame is a detail that I do not want to fix in a test. For the frames before that, the expectation is strict, because nothing may happen there.

A right click is a small case with a clear rule, since only the left button presses a button. With the pointer already on button 2, pushing and releasing the right button must leave `chosen` at -1 and play no click sound. For the choice after a reset, I extend the existing test: Tab moves the focus to button 1 in frame 9 as before, and Enter in frame 11 must choose it. Until now that test stops once the keys work again, so it never shows that a second choice is accepted.

The killed button gets a pointer check as well. After Tab has passed over slot 1 and reached button 2, I move the pointer to where button 1 was. The slot answers null by then, so the focus must stay on button 2 and no hover sound may play. This check reads the hover of each slot, which works only because the standard recorder now runs in that test.

For the group without a focus, I add a click on button 1 after the keys. A test that expects nothing can pass because the input never arrived, so I also require that the button itself went down in frame 5. The selector must still report a focus and a choice of -1, no hovered button, and `focusSet` as false. I do not expect silence after frame 3, because the button may rightly play its own click sound there.

Several of these tests ask the same two questions, so I give the fixture helpers for them. `ExpectFocus` requires one focus over a range of frames and checks that no other button is hovered, and `SoundCount` counts a sound over a range. The first-click test already has such a counting loop, and it can use the helper with the same frames 3 to 8 and the same expected count of 1. `TapAt` presses a key and releases it in the next frame, so a held key cannot blur a later expectation.

The existing expectations stay, either as they are or inside a stricter range check. The one risk I see is in the rows for combined keys, because they rest on the documented sum of the two directions and not on an earlier test. The declared range of -2 to 2 makes sense only if the two parts are added, so I am comfortable relying on it. The production code needs no change for any of this, and the only new include is `<functional>` for the owner's steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 POINT SelectorButtonCentre(int i) { return {130 + 100 * i, 320}; }
 
 struct SelectorNote {
+  bool focusSet = false;
   int focus = -1;
   int chosen = -1;
   std::vector<bool> hover;  // each button's own hover, false for a null entry
@@ -39,13 +41,14 @@
         note.hover.push_back(button != nullptr && button->hover);
         note.wentDown.push_back(button != nullptr && button->WentDown());
       }
-      if (const auto reset = reset_at_.find(frame); reset != reset_at_.end()) selector_->chosen = -1;
+      note.focusSet = selector_->focusSet;
+      if (const auto step = owner_steps_.find(frame); step != owner_steps_.end()) step->second();
     });
   }
   // A group of `count` buttons, those in `nulls` left out, built under the
-  // selector as an owner builds it; the first focus goes to `start`. Owners
-  // attach the selector before or after its buttons: it then moves before or
-  // after them in each frame.
+  // selector as an owner builds it; the first focus goes to `start`, or to no
+  // button when `start` is -1. Owners attach the selector before or after its
+  // buttons: it then moves before or after them in each frame.
   void RunSelector(int frames, int count, bool vertical, bool both, std::set<int> nulls = {}, int start = 0,
                    bool selectorFirst = false) {
     RunStage(frames, [=, this](CTask& stage, CGameFrame&) {
@@ -57,8 +60,34 @@
         AttachTask(selector_->Button(i), &stage);
       }
       if (!selectorFirst) AttachTask(selector_, &stage);
-      selector_->GiveFocus(start);
+      if (start != -1) selector_->GiveFocus(start);
     });
+  }
+  // What the owner does in its move step of `frame`, once the frame is noted.
+  void OwnerAt(int frame, const std::function<void()>& step) { owner_steps_[frame] = step; }
+  // In each frame from `first` to `last`, `button` has the focus and is the
+  // only one hovered; -1 for no focus and no hover.
+  void ExpectFocus(int button, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      const SelectorNote& note = notes_[frame];
+      EXPECT_EQ(note.focus, button) << "frame " << frame;
+      for (int i = 0; i < static_cast<int>(note.hover.size()); ++i) {
+        EXPECT_EQ(note.hover[i], i == button) << "frame " << frame << ", button " << i;
+      }
+    }
+  }
+  // How often `sound` started in the frames from `first` to `last`.
+  int SoundCount(int sound, int first, int last) {
+    int count = 0;
+    for (int frame = first; frame <= last; ++frame) {
+      for (int played : SoundsAt(frame)) count += played == sound;
+    }
+    return count;
+  }
+  // The key goes down in `frame` and up in the next one.
+  void TapAt(int frame, int code) {
+    KeyAt(frame, code, true);
+    KeyAt(frame + 1, code, false);
   }
   void KeysAt(int frame, const std::vector<int>& codes) {
     for (int code : codes) KeyAt(frame, code, true);
@@ -66,7 +95,7 @@
 
   CSelector* selector_ = nullptr;
   std::map<int, SelectorNote> notes_;
-  std::set<int> reset_at_;  // frames after whose move the owner sets chosen back to -1
+  std::map<int, std::function<void()>> owner_steps_;  // by frame, see OwnerAt
 };
 
 struct MoveCase {
@@ -99,6 +128,11 @@
       {"Right passes a null entry", 5, false, false, {2}, 1, {KEY_RIGHT}, 3},
       {"Left passes a null entry", 5, false, false, {2}, 3, {KEY_LEFT}, 1},
       {"Left wraps past null entries", 5, false, false, {3, 4}, 0, {KEY_LEFT}, 2},
+      {"Tab and Right add up, horizontal", 5, false, false, {}, 0, {KEY_TAB, KEY_RIGHT}, 2},
+      {"Down and Right add up, both", 5, false, true, {}, 0, {KEY_DOWN, KEY_RIGHT}, 2},
+      {"Up and Left add up, both", 5, true, true, {}, 3, {KEY_UP, KEY_LEFT}, 1},
+      {"Up and Right cancel, both", 4, false, true, {}, 1, {KEY_UP, KEY_RIGHT}, 1},
+      {"Down and Right pass a null entry, both", 5, false, true, {2}, 0, {KEY_DOWN, KEY_RIGHT}, 4},
   };
   for (const MoveCase& c : cases) {
     ResetStage();
@@ -135,6 +169,16 @@
   }
 }
 
+TEST_F(SelectorTest, TheOwnersFirstFocusHoversTheButtonAndIsMarked) {
+  RunSelector(3, 4, false, false, {}, 2);
+  ExpectFocus(2, 2, 3);
+  EXPECT_TRUE(notes_[2].focusSet);
+  EXPECT_TRUE(notes_[3].focusSet);
+  EXPECT_EQ(notes_[3].chosen, -1);
+  EXPECT_EQ(SoundsAt(2), std::vector<int>{kButtonHoverSound});
+  EXPECT_TRUE(SoundsAt(3).empty());
+}
+
 TEST_F(SelectorTest, PointerOverAButtonTakesTheFocusWithTheHoverSound) {
   MoveAt(3, SelectorButtonCentre(3).x, SelectorButtonCentre(3).y);
   RunSelector(4, 4, false, false, {}, 1);
@@ -145,6 +189,27 @@
   // The pointer rests on the button it focused: nothing more.
   EXPECT_EQ(notes_[4].focus, 3);
   EXPECT_TRUE(SoundsAt(4).empty());
+}
+
+TEST_F(SelectorTest, FocusStaysWhenThePointerLeavesItsButton) {
+  const POINT centre = SelectorButtonCentre(3);
+  MoveAt(3, centre.x, centre.y);
+  MoveAt(5, centre.x - 50, centre.y);  // the gap between buttons 2 and 3
+  RunSelector(7, 4, false, false);
+  ExpectFocus(3, 3, 7);
+  EXPECT_EQ(SoundCount(kButtonHoverSound, 4, 7), 0);
+  EXPECT_EQ(notes_[7].chosen, -1);
+}
+
+TEST_F(SelectorTest, RightClickOnTheFocusedButtonChoosesNothing) {
+  const POINT centre = SelectorButtonCentre(2);
+  MoveAt(3, centre.x, centre.y);
+  ButtonAt(4, true, platform::NativeEvent::Button::kRight);
+  ButtonAt(5, false, platform::NativeEvent::Button::kRight);
+  RunSelector(7, 4, false, false);
+  ExpectFocus(2, 3, 7);
+  for (int frame = 3; frame <= 7; ++frame) EXPECT_EQ(notes_[frame].chosen, -1) << frame;
+  EXPECT_EQ(SoundCount(kButtonClickSound, 3, 7), 0);
 }
 
 TEST_F(SelectorTest, ClickOnTheFocusedButtonChoosesIt) {
@@ -190,11 +255,7 @@
         RunSelector(8, 4, false, false, {}, 0, selectorFirst);
         EXPECT_EQ(notes_[8].focus, target) << name;
         EXPECT_EQ(notes_[8].chosen, target) << name;
-        int clicks = 0;
-        for (int frame = 3; frame <= 8; ++frame) {
-          for (int sound : SoundsAt(frame)) clicks += sound == kButtonClickSound;
-        }
-        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(SoundCount(kButtonClickSound, 3, 8), 1) << name;
       }
     }
   }
@@ -224,14 +285,30 @@
   EXPECT_EQ(notes_[13].chosen, 1);
 }
 
+// The button that keys left is armed where the pointer rests: a move of 5
+// pixels (25 squared) does not wake it, one of 6 (36 squared) does.
+TEST_F(SelectorTest, PointerTakesBackAFocusThatKeysMovedOnceItMovesFarEnough) {
+  const POINT centre = SelectorButtonCentre(1);
+  MoveAt(3, centre.x, centre.y);
+  TapAt(5, KEY_RIGHT);
+  MoveAt(7, centre.x + 5, centre.y);
+  MoveAt(9, centre.x + 6, centre.y);
+  RunSelector(11, 4, false, false);
+  ExpectFocus(1, 4, 4);
+  ExpectFocus(2, 5, 8);
+  EXPECT_EQ(SoundCount(kButtonHoverSound, 6, 8), 0);
+  ExpectFocus(1, 11, 11);
+  EXPECT_EQ(SoundCount(kButtonHoverSound, 9, 11), 1);
+  EXPECT_EQ(notes_[11].chosen, -1);
+}
+
 TEST_F(SelectorTest, ChoiceStaysAndKeysAreIgnoredUntilTheOwnerResetsIt) {
-  KeysAt(3, {KEY_ENTER});
-  KeyAt(4, KEY_ENTER, false);
-  KeyAt(5, KEY_TAB, true);
-  KeyAt(6, KEY_TAB, false);
-  reset_at_ = {7};
-  KeyAt(9, KEY_TAB, true);
-  RunSelector(9, 3, false, false);
+  TapAt(3, KEY_ENTER);
+  TapAt(5, KEY_TAB);
+  OwnerAt(7, [this] { selector_->chosen = -1; });
+  TapAt(9, KEY_TAB);
+  KeyAt(11, KEY_ENTER, true);
+  RunSelector(11, 3, false, false);
   EXPECT_EQ(notes_[3].chosen, 0);
   for (int frame = 4; frame <= 7; ++frame) {
     EXPECT_EQ(notes_[frame].chosen, 0) << frame;
@@ -239,6 +316,8 @@
   }
   EXPECT_EQ(notes_[8].chosen, -1);
   EXPECT_EQ(notes_[9].focus, 1);
+  EXPECT_EQ(notes_[10].chosen, -1);
+  EXPECT_EQ(notes_[11].chosen, 1);  // the player chooses again
 }
 
 // The selector refers to the owner's buttons through checked references: a
@@ -246,35 +325,37 @@
 TEST_F(SelectorTest, KilledButtonIsPassedOverAsAnEmptySlot) {
   CImageButton* killed = nullptr;
   bool emptyAfterKill = false;
-  OnStageMove([&](int frame) {
-    if (frame == 3) {
-      killed = selector_->Button(1);
-      killed->Kill();
-      emptyAfterKill = selector_->Button(1) == nullptr;
-    }
-    notes_[frame].focus = selector_->focus;
+  OwnerAt(3, [&] {
+    killed = selector_->Button(1);
+    killed->Kill();
+    emptyAfterKill = selector_->Button(1) == nullptr;
   });
-  KeysAt(5, {KEY_TAB});
-  RunSelector(6, 3, false, false);
+  TapAt(5, KEY_TAB);
+  // The pointer reaches the place where the killed button was.
+  MoveAt(7, SelectorButtonCentre(1).x, SelectorButtonCentre(1).y);
+  RunSelector(8, 3, false, false);
   EXPECT_NE(killed, nullptr);
   EXPECT_TRUE(emptyAfterKill);
-  EXPECT_EQ(notes_[4].focus, 0);
-  EXPECT_EQ(notes_[5].focus, 2);
+  ExpectFocus(0, 4, 4);
+  ExpectFocus(2, 5, 8);
+  EXPECT_EQ(SoundCount(kButtonHoverSound, 6, 8), 0);
 }
 
 TEST_F(SelectorTest, SelectorWithoutAFocusDoesNothing) {
   KeysAt(3, {KEY_TAB, KEY_ENTER});
-  RunStage(3, [this](CTask& stage, CGameFrame&) {
-    selector_ = new CSelector(2, false, false);
-    for (int i = 0; i < 2; ++i) {
-      selector_->SetButton(i, new CImageButton({100 + 100 * i, 300}, 41, 0, -1, -1));
-      AttachTask(selector_->Button(i), &stage);
-    }
-    AttachTask(selector_, &stage);
-  });
-  EXPECT_EQ(notes_[3].focus, -1);
-  EXPECT_EQ(notes_[3].chosen, -1);
+  MoveAt(4, SelectorButtonCentre(1).x, SelectorButtonCentre(1).y);
+  ButtonAt(5, true);
+  ButtonAt(6, false);
+  RunSelector(7, 2, false, false, {}, -1);
+  ExpectFocus(-1, 3, 7);
+  for (int frame = 3; frame <= 7; ++frame) {
+    EXPECT_FALSE(notes_[frame].focusSet) << frame;
+    EXPECT_EQ(notes_[frame].chosen, -1) << frame;
+  }
   EXPECT_TRUE(SoundsAt(3).empty());
+  // The click did reach the button; only the selector ignored it.
+  ASSERT_EQ(notes_[5].wentDown.size(), 2u);
+  EXPECT_TRUE(notes_[5].wentDown[1]);
 }
 
 }  // namespace
